Opening an exported file or a web link depends entirely on xdg-open. On a system without it, both fail, even when the desktop has its own opener installed, such as gio, kde-open, kde-open5 or exo-open. Use one of those when xdg-open is missing, preferring the one that belongs to the running desktop. When there is no desktop opener at all, web links and .html or .htm files should go to the first installed browser listed in $BROWSER. Systems that have xdg-open must keep opening everything exactly as they do now.

GetShellOpenCommand looks for xdg-open on the PATH and returns an empty string when it is missing. OpenAddress makes the same check separately and returns false. The whole ability to open something therefore rests on one program, although the desktop may well have another that does the same job. A minimal installation or a container image can easily have gio or kde-open and lack xdg-open.

The consequence reaches the user directly. The code that opens an exported file and the link widget both act on the boolean result of these helpers, so a missing xdg-open probably ends in a message that nothing could be opened. The user then has to find the report by hand, while a working opener sits on the same PATH.

I want a short table of openers, each with the program to look up, the desktop it belongs to and its command with "%1" where the file goes. A table suits this better than a chain of if statements, because the openers differ only in these three strings. gio needs the subcommand open before the file, and since the command is split into words before the path is placed, that extra word needs no special treatment.

The order matters for compatibility. xdg-open stays first and has a null desktop, which means that it serves every desktop, so the search returns it as soon as it is found. A system that has it gets `xdg-open "%1"` as it does today, whatever $XDG_CURRENT_DESKTOP or $BROWSER contains. The new behaviour can appear only where the present lines give an empty command.

Among the other openers, I prefer the one that matches the session. A KDE session can have gio installed through some library dependency, and gio would then open the file with associations that the user never set up in KDE. $XDG_CURRENT_DESKTOP is a list separated by colons, as in "ubuntu:GNOME", so I split it and compare each name without regard to case. If no installed opener matches, the first installed one in table order is still better than nothing.

Take a PATH that holds gio and kde-open but no xdg-open, with $XDG_CURRENT_DESKTOP set to "KDE". Today GetShellOpenCommand(".csv") returns an empty string. With the table, gio is found first and remembered as a substitute, then kde-open matches the desktop, and the result is `kde-open "%1"`. With the variable unset, nothing matches and the result is `gio open "%1"`.

Some systems have no desktop opener but do have a browser, and $BROWSER is the usual way to name it. It makes sense only for things that a browser can show, so I limit it to web links and to files ending in .html or .htm, in any case. A .csv file still gets an empty command there, because handing it to a browser would be a poor guess. This is the first time that the extension influences the result, so the comment saying that it is not consulted has to change.

$BROWSER is also a list of commands separated by colons, and "%s" marks the place of the address. I turn "%s" into "%1", since that is the placeholder this code already fills, and add a quoted "%1" when the command has no "%s". Entries whose program cannot be found are skipped. With $BROWSER set to "missing:/opt/web/browser --new-tab %s", where only the second program exists, the .html command becomes `/opt/web/browser --new-tab %1`; today it is empty.

That example shows a trap. OpenCommandFromAssociation keeps only the text before the first "/", which would reduce a command starting with an absolute path to an empty string. The desktop commands in the table hold no slash, so they can keep going through that function as xdg-open does now. A browser command has to be returned without it, and I want a comment there so that nobody unifies the two returns later.

OpenAddress should stop having its own lookup. It can ask GetShellOpenCommand for the command of a web page and pass that to StartDetached, which already returns false for a command without words. With xdg-open present, the program started is still xdg-open and the address is still its single argument. Two separate lookups would have to be kept in step each time the table changes, and that is the weakness the present duplicate has.

I considered trying the next opener when the first one starts but exits with an error, and I decide against it. An exit status arrives only after the start, while OpenAddress answers at once. For files, the caller can receive the failing status through its callback, and a silent second attempt would delay or hide it. Choosing by what is installed keeps the decision in one place and before any process starts.

One limit remains with $BROWSER. If it names a text browser, that program starts detached and probably has no usable terminal, so OpenAddress can return true although no page appears. The return value only promises that a process was started, and xdg-open has the same property today when it finds no handler. I therefore accept this and do not try to tell graphical browsers from text ones.

The signatures stay as they are, so callers need no change. Looking up several programs costs a few more PATH searches, but only where xdg-open is absent, and only when the user opens something. Nothing is cached, so an opener installed while the program runs is found the next time, as xdg-open is now.

Tests should point PATH at a temporary folder with small executable files and set both variables explicitly. They should pin down that xdg-open wins over the others, that the matching desktop wins over table order, and that table order decides when nothing matches. For $BROWSER, they should cover a skipped missing program, an absolute path, a command without "%s", and an empty result for .csv. A test that expects OpenAddress to fail should also clear $BROWSER, so that the developer's own environment cannot affect it.

@@ -6,6 +6,10 @@
  * exit status into a temporary file. A timer owned by the application object polls that file on
  * the event loop. Rectangle arithmetic is done in 64 bits so coordinates near the int limits
  * cannot overflow.
+ *
+ * The open command is xdg-open where it is installed, else the opener of the running desktop,
+ * else any other known opener on the PATH. Without any of them, web pages and addresses go to a
+ * browser named in $BROWSER.
  */
 #include "services/Utilities.h"
 
@@ -40,6 +44,26 @@
 // The status file is read every 100 ms and given up after 8000 ms, so it is read at most 80 times.
 constexpr int kStatusPollMilliseconds = 100;
 constexpr int kStatusWaitMilliseconds = 8000;
+
+// A program that opens a file or an address as the desktop would: the name looked up on the PATH,
+// the desktop it belongs to as $XDG_CURRENT_DESKTOP spells it (null when it serves every desktop),
+// and its command with "%1" where the file or address goes.
+struct DesktopOpener {
+    const char* program;
+    const char* desktop;
+    const char* association;
+};
+
+// xdg-open comes first, so a system that has it never gets another command. The order of the
+// others counts only when none of those installed belongs to the running desktop. No association
+// may hold a "/": OpenCommandFromAssociation would cut it there.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr, "xdg-open \"%1\""},
+    {"gio", "GNOME", "gio open \"%1\""},
+    {"kde-open", "KDE", "kde-open \"%1\""},
+    {"kde-open5", "KDE", "kde-open5 \"%1\""},
+    {"exo-open", "XFCE", "exo-open \"%1\""},
+};
 
 // The first word of the split command is the program and the rest are its arguments; the result is
 // false when the command has no words or the start fails.
@@ -134,6 +158,49 @@
     return std::min({extent, available, kIntMax});
 }
 
+// The association of the desktop opener to use, or empty when none is on the PATH.
+QString FindDesktopAssociation() {
+    // A desktop may give itself several names, as in "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const DesktopOpener* substitute = nullptr;
+    for (const DesktopOpener& opener : kDesktopOpeners) {
+        if (QStandardPaths::findExecutable(QLatin1String(opener.program)).isEmpty())
+            continue;
+        if (!opener.desktop ||
+            desktops.contains(QLatin1String(opener.desktop), Qt::CaseInsensitive))
+            return QLatin1String(opener.association);
+        // Another desktop's opener is kept in case the running desktop's own is not installed.
+        if (!substitute)
+            substitute = &opener;
+    }
+    return substitute ? QString(QLatin1String(substitute->association)) : QString();
+}
+
+bool IsWebPageExtension(const QString& extension) {
+    return extension.compare(QLatin1String(".html"), Qt::CaseInsensitive) == 0 ||
+           extension.compare(QLatin1String(".htm"), Qt::CaseInsensitive) == 0;
+}
+
+// The first command of $BROWSER whose program is installed, with "%1" where the page goes, or
+// empty when there is none. The variable lists commands separated by ":" and marks the place of
+// the page by "%s"; a command without that mark takes the page as its last argument.
+QString FindBrowserCommand() {
+    const QStringList browsers =
+        qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& browser : browsers) {
+        const QStringList words = QProcess::splitCommand(browser);
+        if (words.isEmpty() || QStandardPaths::findExecutable(words.first()).isEmpty())
+            continue;
+        if (!browser.contains(QStringLiteral("%s")))
+            return browser + QStringLiteral(" \"%1\"");
+        QString command = browser;
+        command.replace(QStringLiteral("%s"), QStringLiteral("%1"));
+        return command;
+    }
+    return {};
+}
+
 } // namespace
 
 QString ReplaceSidePlaceholders(const QString& text, const QString& leftName,
@@ -179,18 +246,20 @@
     return QDir::homePath();
 }
 
-// The extension is not consulted: every file gets the same command.
+// A desktop opener takes files of every extension. The extension is consulted only when there is
+// no such opener, because a web page can still go to a browser.
 QString GetShellOpenCommand(const QString& extension) {
-    // On this desktop every extension opens through xdg-open, found on the PATH when it runs.
-    Q_UNUSED(extension);
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
-        return {};
+    const QString association = FindDesktopAssociation();
     // The association has no "/", so OpenCommandFromAssociation returns it whole.
-    return OpenCommandFromAssociation(QStringLiteral("xdg-open \"%1\""));
+    if (!association.isEmpty())
+        return OpenCommandFromAssociation(association);
+    // A browser's command may start with an absolute path, so it must not be cut at a "/".
+    return IsWebPageExtension(extension) ? FindBrowserCommand() : QString();
 }
 
 // For example, "xdg-open \"%1\"" with path "/a b/c.txt" splits into xdg-open and %1, then gives
-// xdg-open and "/a b/c.txt" as a single argument.
+// xdg-open and "/a b/c.txt" as a single argument. "gio open \"%1\"" gives gio, open and the path:
+// a subcommand stays an argument of its own.
 QStringList OpenCommandArguments(const QString& command, const QString& path) {
     // The command is split into its words first, so that a path holding quotes or blanks reaches
     // the program as one argument.
@@ -255,10 +324,13 @@
                   : StartDetached(command, path);
 }
 
+// An address goes where a web page would go: to the desktop's opener, else to a browser of
+// $BROWSER.
 bool OpenAddress(const QString& address) {
-    if (address.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
-        return false;
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {address});
+    if (address.isEmpty())
+        return false;
+    // Without any opener the command is empty, and StartDetached returns false for it.
+    return StartDetached(GetShellOpenCommand(QStringLiteral(".html")), address);
 }
 
 // For value 2, the code text comes from id 1603 and the name text from 1703.
